PreparaLocali reads the ticks of the tree while it is already copying venues, and the copy routines let window events through after each row. A tick changed during a run therefore counts or not depending on how far the copy has got. A run should take the venues that are ticked when the copy of the tree begins. In addition, how a ticked venue goes in is spread over near-identical copy sequences, one per VenueCopy::Tree value, which are hard to compare. State those differences in one place. The statements, the order of copies, the progress bar and the treatment of venues not found must stay as they are.

When "Tutti i locali" is off, PreparaLocali takes the list of nodes from Tree->allNodes(), sets the maximum of Bar1 to their number and walks them. Only when the walk reaches a node does it ask KeyedTree::keyOf and KeyedTree::isTicked about it. A ticked node with a key longer than one character is passed to copyTickedVenue straight away, and then the walk goes on to the next node. So the tick of the last node is read only after every earlier ticked venue has been copied.

That would be harmless if the window were frozen meanwhile, but it is not. CopiaRecordset is documented to run pending window events after each row, and CopiaTabella is the same routine without a bar. The tree is probably still enabled during the run, so the user can change a tick between two venues. What a run contains then depends on timing, and nothing tells the user which of the changed ticks were counted.

Take a tree with the root "A" and the nodes "A0012" and "A0034" ticked and "A0051" unticked. While venue 0012 is being copied, the user unticks 0034 and ticks 0051. The present loop reaches "A0034", finds it unticked and leaves it out, then reaches "A0051", finds it ticked and copies it. Had the user made the same two clicks during the copy of 0034, that venue would have been in the run as well. The same clicks give two different reports.

The remedy is to read the tree once, before the first copy. The new helper tickedCodes gives one entry for each node in tree order: the code of a ticked venue, or an empty string. For the tree above it gives "", "0012", "0034" and "", and from then on the clicks change nothing in this run: 0012 and 0034 go in and 0051 does not. A further gain is that the loop no longer touches any node after the first copy starts, so a search or a reset clicked in the middle has no effect on the walk.

I keep the empty entries on purpose. A list of only the ticked codes would be more obvious, but Bar1 counts nodes today, not ticked venues. With the four nodes of the example the maximum is 4 and the value goes through 1, 2, 3 and 4. With one entry per node both stay exactly so. A shorter list would change the pace of the bar, and with no venue ticked it would set the maximum to 0, which Qt draws as a busy indicator.

The test on the key length is not lost. The present code requires key.size() > 1 and passes key.mid(1). For the root key "A", mid(1) is already the empty string, so a ticked root gives the same empty entry as an unticked node, and the loop skips both by testing code.isEmpty(). Any longer key gives a non-empty code, so the two conditions agree in every case.

The second half of the work is copyTickedVenue. It has a switch with three branches that return, and the sequence for Twice follows after the switch. All four do the same kind of thing: perhaps a check on the venue, perhaps a copy into the work table, then one or two copies into AnagraficaLocali_Tmp with a MoveFirst between copies. To see how two ways differ, one has to compare the sequences statement by statement. PreparaLocali also tests for SelectionOnly on its own to know whether there is a work table, so that fact is held in two places.

I describe each way by four values: whether there is a copy into the work table, how many copies go into the selection, whether Bar1 moves, and which test comes before the first copy. The function tickedCopy maps each VenueCopy::Tree value to such a description, and a single sequence in copyTickedVenue carries it out. PreparaLocali derives selectionOnly from the same description, so the opening of the work table and the copy into it cannot disagree. The switch still names every enumerator and has no default, so a compiler with the usual warnings on will point at it if a way is added.

The test needs three values rather than a flag, because the ways treat a venue that is not found differently. Once returns quietly when RecordCount() is 0. OnceWithBar calls MoveFirst before anything is copied, so it fails at once. Twice calls CopiaTabella into the work table first and fails only at the MoveFirst that follows. SelectionOnly checks nothing and makes a single copy, so it never reaches a MoveFirst at all. Merging any of these would alter what the user sees when a venue has been suspended since the search.

For a found venue 0012 under Twice, the present lines copy it into the work table, move back, copy it into the selection, move back and copy it into the selection again. The new sequence does the same: copyInto runs once for the work table and twice for the selection, with a MoveFirst before the second and third copies. The present test RecordCount() > 0 before the last copy can go, because the earlier MoveFirst has already thrown if there was no row. Under OnceWithBar there are two moves, one from the test and one between the copies, as now.

Where the present lines call CopiaTabella, the new one calls CopiaRecordset with a null bar. The header describes CopiaTabella as CopiaRecordset without a bar and allows the bar to be null, so the result is the same, and a single call serves the ways with and without a bar. The columns, the control value 0 and the statement from sqlLocaleScelto are untouched, with still one statement for each ticked venue.

I considered reading all ticked venues with one statement, or opening every venue once and filtering by code. Either would mean fewer statements, but it would change when a missing venue is noticed and what the host is asked to run, which is a separate decision. Disabling the tree for the length of the run would also stop the clicks, but it changes how the window behaves and moves the focus, and the tree would have to be enabled again on every failure.

There is a limit to what is fixed at the start. The ticks and chkSospesi are, since sospesi is already read once at the top. The statement for each venue is still built when its turn comes, so whatever sqlLocaleScelto reads from the other controls is read at that moment, as today. The signature of copyTickedVenue takes a code, and I leave it so because the class declares it elsewhere.

A test should change ticks from a handler that fires during the first copy and check that AnagraficaLocali_Tmp holds the venues ticked beforehand. For each of the four ways it should also count the rows in both tables for one found venue: one and two for Twice, one and one for Once and OnceWithBar, and one row in the selection only for SelectionOnly. Finally, it should run each way with a venue that is not found: a failure for Twice and OnceWithBar, and none for Once.

@@ -21,6 +21,32 @@
 // The venue columns both copies of PreparaLocali take.
 QString venueColumns(const VenueCopy& copy) {
     return QLatin1String(copy.columns ? copy.columns : workdb::columns::AnagraficaLocali56);
+}
+
+// How a ticked venue goes in: what is tested first, and the copies made of it.
+struct TickedCopy {
+    // Before the first copy: nothing, a venue not found is passed over, or the
+    // move to its first row, which fails when there is none.
+    enum class Test { None, PassOver, MoveFirst };
+    bool workTable;       // one copy into the work table, before the others
+    int selectionCopies;  // the copies into AnagraficaLocali_Tmp
+    bool bar;             // every copy moves Bar1
+    Test test;
+};
+
+TickedCopy tickedCopy(VenueCopy::Tree fromTree) {
+    using Test = TickedCopy::Test;
+    switch (fromTree) {
+        case VenueCopy::Tree::SelectionOnly:
+            return {false, 1, false, Test::None};
+        case VenueCopy::Tree::OnceWithBar:
+            return {true, 1, true, Test::MoveFirst};
+        case VenueCopy::Tree::Once:
+            return {true, 1, false, Test::PassOver};
+        case VenueCopy::Tree::Twice:
+            break;
+    }
+    return {true, 2, false, Test::None};
 }
 
 // The grid's venues: every venue with its codes at the concessionaires.
@@ -33,6 +59,16 @@
            u" FROM AnagraficaLocali INNER JOIN AnagraficaLocaliCaratteristiche ON "
            u"AnagraficaLocali.CodLocale = AnagraficaLocaliCaratteristiche.CodLocale "_s +
            (sospesi ? QString() : u" WHERE AnagraficaLocali.sospeso=0"_s);
+}
+
+// One entry for each node, in the order of the tree: the code of a ticked
+// venue, empty for the root and for a node without its tick.
+QStringList tickedCodes(const KeyedTree& tree) {
+    QStringList codes;
+    const QList<QTreeWidgetItem*> nodes = tree.allNodes();
+    for (const QTreeWidgetItem* node : nodes)
+        codes += KeyedTree::isTicked(node) ? KeyedTree::keyOf(node).mid(1) : QString();
+    return codes;
 }
 
 }  // namespace
@@ -137,13 +173,14 @@
 }
 
 // With "Tutti i locali" every venue (not suspended, unless chkSospesi) is
-// taken and the tree is not read; otherwise each ticked venue, one statement
-// each, goes in as the profile says (most reports select DISTINCT, so twice
-// does no harm). A screen without a work table here takes nothing at all with
-// "Tutti i locali": its report branches on ChkTutti itself.
+// taken and the tree is not read; otherwise each venue ticked when the copy
+// begins, one statement each, goes in as the profile says (most reports select
+// DISTINCT, so twice does no harm). Ticks changed while the copy lets window
+// events through do not count. A screen without a work table here takes
+// nothing at all with "Tutti i locali": its report branches on ChkTutti itself.
 db::RecordsetPtr FilterScreen::PreparaLocali() {
     const bool sospesi = chkSospesi && chkSospesi->isChecked();
-    const bool selectionOnly = profile_.venueCopy.fromTree == VenueCopy::Tree::SelectionOnly;
+    const bool selectionOnly = !tickedCopy(profile_.venueCopy.fromTree).workTable;
     const bool tutti = !ChkTutti || ChkTutti->isChecked();
     if (selectionOnly && tutti) return nullptr;
     host().Execute(u"DELETE * FROM AnagraficaLocali_Tmp"_s);
@@ -163,54 +200,39 @@
                                    *selection, 0);
         }
     } else {
-        const QList<QTreeWidgetItem*> nodes = Tree->allNodes();
-        Bar1->setMaximum(int(nodes.size()));
+        // Read whole before the first copy: the tree may change during it.
+        const QStringList codes = tickedCodes(*Tree);
+        Bar1->setMaximum(int(codes.size()));
         int visited = 0;
-        for (QTreeWidgetItem* node : nodes) {
+        for (const QString& code : codes) {
             Bar1->setValue(++visited);
-            const QString key = KeyedTree::keyOf(node);
-            if (KeyedTree::isTicked(node) && key.size() > 1)
-                copyTickedVenue(key.mid(1), sospesi, workTable.get(), *selection);
+            if (!code.isEmpty()) copyTickedVenue(code, sospesi, workTable.get(), *selection);
         }
     }
     if (selectionOnly) return selection;
     return workdb::ApriTabellaTemporanea(u"SELECT * FROM AnagraficaLocali"_s);
 }
 
-// A venue the statement does not find (suspended since the search) fails at
-// the move to its first row, to the caller's handler, except where it is
-// copied only when found.
+// The copies follow tickedCopy; between two of them the venue is moved back to
+// its first row. A venue the statement does not find (suspended since the
+// search) fails at a move to its first row, to the caller's handler, except
+// where it is passed over or copied a single time.
 void FilterScreen::copyTickedVenue(const QString& code, bool sospesi, db::Recordset* workTable,
                                    db::Recordset& selection) {
     db::RecordsetPtr venue = host().OpenRecordset(sqlLocaleScelto(code, sospesi));
+    const TickedCopy way = tickedCopy(profile_.venueCopy.fromTree);
+    if (way.test == TickedCopy::Test::PassOver && venue->RecordCount() == 0) return;
+    if (way.test == TickedCopy::Test::MoveFirst) venue->MoveFirst();
+
     const QString columns = venueColumns(profile_.venueCopy);
-    switch (profile_.venueCopy.fromTree) {
-        case VenueCopy::Tree::SelectionOnly:
-            workdb::CopiaTabella(columns, *venue, selection, 0);
-            return;
-        case VenueCopy::Tree::OnceWithBar:
-            venue->MoveFirst();
-            workdb::CopiaRecordset(Bar1, columns, *venue, *workTable, 0);
-            venue->MoveFirst();
-            workdb::CopiaRecordset(Bar1, columns, *venue, selection, 0);
-            return;
-        case VenueCopy::Tree::Once:
-            // Only when found: a venue gone since the search is passed over.
-            if (venue->RecordCount() == 0) return;
-            workdb::CopiaTabella(columns, *venue, *workTable, 0);
-            venue->MoveFirst();
-            workdb::CopiaTabella(columns, *venue, selection, 0);
-            return;
-        case VenueCopy::Tree::Twice:
-            break;
-    }
-    workdb::CopiaTabella(columns, *venue, *workTable, 0);
-    venue->MoveFirst();
-    workdb::CopiaTabella(columns, *venue, selection, 0);
-    if (venue->RecordCount() > 0) {
-        venue->MoveFirst();
-        workdb::CopiaTabella(columns, *venue, selection, 0);
-    }
+    bool copied = false;
+    const auto copyInto = [&](db::Recordset& table) {
+        if (copied) venue->MoveFirst();
+        workdb::CopiaRecordset(way.bar ? Bar1 : nullptr, columns, *venue, table, 0);
+        copied = true;
+    };
+    if (way.workTable) copyInto(*workTable);
+    for (int i = 0; i < way.selectionCopies; ++i) copyInto(selection);
 }
 
 }  // namespace lorvane::screens
